Add a `restart <dir>` command to tavro-test-kdc. Today the tool can only start a realm, which wipes the directory, or stop it. A test or demo that wants to see a KDC go away and come back therefore loses the database, the user's password and the ports that its clients already know. `restart` should bring the same realm back with its existing data and ports, whether or not its daemons are still running. It should fail with a clear message when the directory holds no completed realm, has been moved or copied, or has lost a port to another process.

The tool knows two commands. In main, `stop` is handled first, and any command other than `start` ends in usage(). The comment at the top of the namespace says what starting means: it wipes and refills the directory, reserves ports, writes both configuration files and creates the database. Stopping only reads the PID files and signals the daemons. So the data of a stopped realm is probably still on disk, but no command makes use of it.

This hurts tests of an outage. A client that holds a ticket, or that has read the port numbers, should see the KDC disappear and return. With `stop` followed by `start`, it meets a different realm: a new database with new keys, a new random password and, as a rule, other ports. What is missing is a way to run the daemons again on what already exists.

I call the command `restart` rather than something like resume, because it should also work on a realm that is still up, or on one where only one of the two daemons has died. People expect a service restart to stop whatever runs and then start it. This also gives a single code path: stopRealm first, then a spawn of both daemons, whatever the state was before.

A restart needs the realm name and three port numbers. All of them stand in the env file, under REALM, KDC_PORT, KADMIN_PORT and KPASSWD_PORT. That file is also the right evidence that a realm was completed, because the overview comment says that it comes last, once the realm is up. I prefer reading it back to parsing kdc.conf, which has a nested format, and to adding another state file that could drift from env. The price is that the keys now have a second reader, so the comment above environmentFile has to say so.

The ports must be the old ones. LoopbackPort::reserve binds 127.0.0.1:0, so it can only hand out a fresh number and cannot hold a given one. I could reserve new ports and rewrite both configuration files and env, as a retried start does for its configuration. That would defeat the purpose, though, because a client that has already read the old numbers would keep asking at a dead address. So a restart makes one attempt on the known ports and fails plainly if it cannot have them.

Start and restart need the same list of daemons, with the same flags. In start() that list is built inline from the Ports object, which a restart does not have. I move it into a helper that takes the realm and three plain integers. The retry loop in start() still builds the list afresh for each attempt, and the values that go into it are the same. The remark about `-n` and `-nofork` moves along with the flags it explains.

Lost ports need more care here than in a start. Between the release and the spawn in start() there is only a moment, while a realm may stay stopped for an hour. If another server listens on the KDC port by then, a connection to that port succeeds although our krb5kdc could not bind it. As far as I know, startDaemons accepts a completed connection as the daemon's answer, so it could report a realm that is not there. I therefore probe each TCP port after stopRealm and before the spawn. Anything that answers at that point is taken for a foreign process.

The probe does not find a port that is bound without a listener, or one that is taken for UDP only. In those cases the daemon itself should fail to bind, and the existing StartResult::PortTaken covers that. A restart treats that result as final, reports that a port was taken, and stops whichever daemon did come up.

A moved or copied directory is the nastiest case. The configuration files probably name the database by absolute path, so running the daemons of a copy could open the database of the original. The env file records KRB5_KDC_PROFILE, the full path of kdc.conf at the time of the start. If that differs from dir.kdcConf() now, I refuse and name the old place. Rewriting the paths would be a feature of its own.

The order of the checks matters. Reading and validating the saved realm comes before stopRealm, so a refused directory keeps whatever daemons it has running. The marker is checked first, then the env file, then its contents. A missing realm name, or a port outside 1 to 65535, counts as incomplete; toInt() gives 0 for text that is not a number, so garbage falls under the same check.

The env file also contains USER_PASSWORD. A restart has no use for it, so that line is not put into the map, and each line buffer is wiped after it has been looked at. The command prints no credentials and takes no options: the password is unchanged and still stands in env. Anything after the directory is a usage error, as it is for `stop`.

Take `tavro-test-kdc restart /tmp/kdc`, where env holds REALM=TAVRO.TEST, KDC_PORT=41001, KADMIN_PORT=41002 and KPASSWD_PORT=41003. At present, main finds that the command is neither `stop` nor `start`, prints the usage text and exits with 2. With the new command, the daemons that still run are stopped, the three ports are probed, krb5kdc is awaited on 41001 and kadmind on 41002 and 41003, and the exit status is 0. The env file is not written again, so its password and ports stay as they were.

Now copy that directory to /tmp/kdc2 and restart the copy. Its env still says KRB5_KDC_PROFILE=/tmp/kdc/kdc.conf, while dir.kdcConf() gives /tmp/kdc2/kdc.conf. The command reports that the realm was set up with the first path and exits with 1 before it signals or spawns anything. Similarly, `restart /tmp/kdc --realm OTHER` gives the usage text and status 2, because a restart cannot rename a realm.

A test should start a realm, note the contents of env, stop it, restart it and then obtain a ticket with the old password on the old port. A second one should restart a realm that is still running and check that the PIDs have changed. Others should cover an empty directory, a copied one, and a listener placed on the KDC port between stop and restart, each of which must exit with 1. Some comments need to follow as well: the overview, the marker, and the one on logsOf, since the logs can now also hold lines from runs before a restart.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tavro-test-kdc: starts and stops a throwaway MIT Kerberos realm (KDC, admin and password service) in a
-// directory of its own, on free loopback ports, for the tests and the demo.
+// tavro-test-kdc: starts, restarts and stops a throwaway MIT Kerberos realm (KDC, admin and password service)
+// in a directory of its own, on free loopback ports, for the tests and the demo.
 #include "Krb5Conf.h"
 #include "LoopbackPort.h"
 #include "ProcessRunner.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -33,19 +34,22 @@
 
 namespace {
 
-// Starts or stops one throwaway realm, with the realm directory as the only link between the two
-// runs. Starting wipes and refills that directory, reserves ports, writes both configuration
+// Starts, restarts or stops one throwaway realm, with the realm directory as the only link between
+// the runs. Starting wipes and refills that directory, reserves ports, writes both configuration
 // files, creates the database with its user, spawns the daemons and waits until they answer; the
-// env file comes last, so it is written once the realm is up. The daemons outlive the starting
-// process, so stopping reads their PID files and checks each number against /proc before it
-// signals. RealmDir gives both sides the same file names and the environment that ties a program
-// to the realm. The exit status is 0 for success, 1 for a failure and 2 for bad arguments.
+// env file comes last, so it is written once the realm is up. Restarting takes the realm name and
+// the ports from that file and spawns the daemons again on the database and the configuration that
+// are already there. The daemons outlive the starting process, so stopping reads their PID files
+// and checks each number against /proc before it signals. RealmDir gives all sides the same file
+// names and the environment that ties a program to the realm. The exit status is 0 for success, 1
+// for a failure and 2 for bad arguments.
 const QString kKrb5kdc = QStringLiteral("/usr/sbin/krb5kdc");
 const QString kKadmind = QStringLiteral("/usr/sbin/kadmind");
 const QString kKdb5Util = QStringLiteral("/usr/sbin/kdb5_util");
 const QString kKadminLocal = QStringLiteral("/usr/sbin/kadmin.local");
 
-// Marks a directory as one this tool made, so that `start` never wipes anything else.
+// Marks a directory as one this tool made, so that `start` never wipes anything else and `restart`
+// never takes a foreign env file for one of ours.
 const QString kMarker = QStringLiteral(".tavro-test-kdc");
 
 // Counts all attempts, the first included: with 3, a port lost on attempts 1 and 2 leads to
@@ -68,6 +72,7 @@
 int usage()
 {
     std::fputs("usage: tavro-test-kdc start <dir> [--realm REALM] [--user NAME] [--print-credentials]\n"
+               "       tavro-test-kdc restart <dir>\n"
                "       tavro-test-kdc stop <dir>\n",
                stderr);
     return 2;
@@ -438,7 +443,8 @@
     return {dir.outputLog(daemon.name), dir.serviceLog(daemon.name)};
 }
 
-/// What the daemon logged in this run: the logs are appended to, and earlier attempts may have failed.
+/// What the daemon logged in this run: the logs are appended to, so they may also hold the lines of failed
+/// attempts and of the runs before a restart.
 QString logsOf(const RealmDir& dir, const Daemon& daemon)
 {
     QString text;
@@ -528,8 +534,26 @@
         report(QStringLiteral("could not stop every daemon it started"));
 }
 
+/// The daemons of a realm in the order they are spawned, none of them started yet.
+QList<Daemon> realmDaemons(const QString& realm, int kdcPort, int kadminPort, int kpasswdPort)
+{
+    // -n and -nofork keep the daemons in the foreground: the PID from spawnDaemon is then the
+    // daemon itself, which waitpid and the PID files depend on.
+    return {
+        {QStringLiteral("krb5kdc"),
+         kKrb5kdc,
+         {QStringLiteral("-n"), QStringLiteral("-r"), realm},
+         {kdcPort}},
+        {QStringLiteral("kadmind"),
+         kKadmind,
+         {QStringLiteral("-nofork"), QStringLiteral("-r"), realm},
+         {kadminPort, kpasswdPort}},
+    };
+}
+
 // Builds the file that TestKdc reads, one KEY=value per line without quoting. It runs after the
-// ports were released, so it relies on port() still giving the number then.
+// ports were released, so it relies on port() still giving the number then. readSavedRealm reads
+// the file back for a restart and has to know the same keys.
 QByteArray environmentFile(const RealmDir& dir, const QString& realm, const Ports& ports, const QString& principal,
                            const QString& password)
 {
@@ -549,6 +573,62 @@
     return text;
 }
 
+/// What a restart has to know about a realm that an earlier `start` brought up.
+struct SavedRealm
+{
+    QString realm;
+    int kdcPort = 0;
+    int kadminPort = 0;
+    int kpasswdPort = 0;
+};
+
+// Reads back what environmentFile built. `start` writes that file only once the realm is up, so a
+// directory without it holds no realm that could be restarted. Changes nothing in the directory.
+std::optional<SavedRealm> readSavedRealm(const RealmDir& dir)
+{
+    if (!QFile::exists(dir.file(kMarker))) {
+        report(QStringLiteral("%1 was not made by tavro-test-kdc; not restarting it").arg(dir.path));
+        return std::nullopt;
+    }
+    QFile file(dir.file(QStringLiteral("env")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("no readable env file of a completed start in %1; nothing to restart").arg(dir.path));
+        return std::nullopt;
+    }
+    QMap<QByteArray, QString> values;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        // Only the line end is cut off, since a path may well end in a space.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const qsizetype equals = line.indexOf('=');
+        // The password is of no use here, so it is not kept.
+        if (equals > 0 && line.left(equals) != "USER_PASSWORD")
+            values.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
+        wipe(line);
+    }
+
+    // 0 stands for a port that is missing, not a number or out of range.
+    const auto port = [&values](const char* key) {
+        const int number = values.value(key).toInt();
+        return number > 0 && number <= 65535 ? number : 0;
+    };
+    const SavedRealm saved{values.value("REALM"), port("KDC_PORT"), port("KADMIN_PORT"), port("KPASSWD_PORT")};
+    if (saved.realm.isEmpty() || saved.kdcPort == 0 || saved.kadminPort == 0 || saved.kpasswdPort == 0) {
+        report(QStringLiteral("the env file in %1 is incomplete; nothing to restart").arg(dir.path));
+        return std::nullopt;
+    }
+    // kdc.conf names the database by its absolute path. The daemons of a copied directory would
+    // work on the database of the original, and those of a moved one would find none.
+    const QString profile = values.value("KRB5_KDC_PROFILE");
+    if (profile != dir.kdcConf()) {
+        report(QStringLiteral("the realm in %1 was set up with %2 and cannot be restarted from another place")
+                   .arg(dir.path, profile));
+        return std::nullopt;
+    }
+    return saved;
+}
+
 /// Makes `path` an empty directory of ours, stopping and wiping what an earlier run left there.
 bool prepareDirectory(RealmDir& dir)
 {
@@ -611,19 +691,9 @@
     }
 
     for (int attempt = 1;; ++attempt) {
-        // Built afresh for each attempt, since the ports may have changed. -n and -nofork keep the
-        // daemons in the foreground: the PID from spawnDaemon is then the daemon itself, which
-        // waitpid and the PID files depend on.
-        QList<Daemon> daemons = {
-            {QStringLiteral("krb5kdc"),
-             kKrb5kdc,
-             {QStringLiteral("-n"), QStringLiteral("-r"), realm},
-             {ports->kdc.port()}},
-            {QStringLiteral("kadmind"),
-             kKadmind,
-             {QStringLiteral("-nofork"), QStringLiteral("-r"), realm},
-             {ports->kadmin.port(), ports->kpasswd.port()}},
-        };
+        // Built afresh for each attempt, since the ports may have changed.
+        QList<Daemon> daemons =
+            realmDaemons(realm, ports->kdc.port(), ports->kadmin.port(), ports->kpasswd.port());
         // Released only now: until here no other process could be given these ports.
         ports->kdc.release();
         ports->kadmin.release();
@@ -666,6 +736,43 @@
     return 0;
 }
 
+// Brings a realm back on its own database, configuration and ports, whether its daemons still run
+// or not. There is one attempt only: clients may have read the port numbers already, so moving to
+// other ports, as `start` does, would leave them behind.
+int restart(const QString& path)
+{
+    const RealmDir dir{absoluteDirectory(path)};
+    // Read before anything is stopped, so a directory that is refused keeps its daemons.
+    const std::optional<SavedRealm> saved = readSavedRealm(dir);
+    if (!saved || !stopRealm(dir))
+        return 1;
+
+    QList<Daemon> daemons = realmDaemons(saved->realm, saved->kdcPort, saved->kadminPort, saved->kpasswdPort);
+    // The realm's own daemons are gone now, so whoever answers is another process that got the port
+    // while the realm was down. It has to be found before the spawn, because startDaemons would
+    // take its answer for that of our daemon.
+    for (const Daemon& daemon : std::as_const(daemons)) {
+        for (int port : daemon.ports) {
+            if (answersOnTcp(port)) {
+                report(QStringLiteral("another process answers on 127.0.0.1:%1, the port of %2; cannot restart %3")
+                           .arg(port)
+                           .arg(daemon.name, dir.path));
+                return 1;
+            }
+        }
+    }
+
+    const StartResult result = startDaemons(dir, daemons);
+    if (result == StartResult::Up)
+        return 0;
+    // One daemon may be up although the other failed; half a realm is of no use to anyone.
+    stopDaemons(daemons);
+    if (result == StartResult::PortTaken)
+        report(QStringLiteral("a port of the realm was taken by another process"));
+    report(QStringLiteral("the test KDC did not restart; %1 is kept for inspection").arg(dir.path));
+    return 1;
+}
+
 // A directory that does not exist has no PID files, so stopping it succeeds with 0.
 int stop(const QString& path)
 {
@@ -686,7 +793,9 @@
     if (directory.isEmpty())
         return usage();
 
-    // `stop` takes no options; anything after the directory is a usage error.
+    // `restart` and `stop` take no options; anything after the directory is a usage error.
+    if (command == QLatin1String("restart"))
+        return arguments.isEmpty() ? restart(directory) : usage();
     if (command == QLatin1String("stop"))
         return arguments.isEmpty() ? stop(directory) : usage();
     if (command != QLatin1String("start"))
